Roadside scenery in the showcase ends up in two wrong places. Trees and rocks can be planted on the straight laid behind the start, because that straight is not part of the driving line. They then stand on the road around the starting area. Scenery beyond the slabs also floats slightly above the meadow, because it is put at a different height from the meadow itself.

Keep trees and rocks off the road behind the start, and let those beyond the slabs rest on the meadow. The rest of the scenery should stay where a given seed puts it today.

The check that keeps scenery off the road asks `track.DistanceToLine(at)` and refuses a rock closer than 5.5 and a tree closer than 6. That covers what the car drives along, but not all the road there is. The track also builds a straight behind the start for the camera to look over, and that straight is deliberately left out of the driving line. For a spot back there, the nearest part of the line is the start of the track, so the reported distance is roughly how far behind the start the spot lies, even when it is in the middle of the road.

The grid pass makes this reachable. It accepts a spot when `d` is above 9 and below 70, and `d` comes from the same `DistanceToLine`. Take a line that begins at the origin heading along +z, and a spot at x = 1, z = -20. Its distance to the line is about 20.02, so the grid gives it a 0.3 chance and `plant` then accepts it, although it is one unit from the centre of the road. The ray probably finds that slab too, which sets the tree neatly on its surface.

The second fault is a mismatch of two numbers. The meadow plane is placed at y = -0.56, while a planted object whose ray finds no ground keeps the preset -0.5. Such a miss is the case of a spot beyond the slabs, where the meadow is what one sees, so the object hovers 0.06 above it. I keep -0.56, because that is where the meadow is drawn today, and give both places one constant so that they cannot drift apart again.

For the road I add a helper that starts from the line distance and also looks at the spot in the frame of the start, using `StartPosition` and `StartYaw`. When the spot is behind the start, its sideways offset is its distance from the centre of the approach, and the smaller of the two distances counts. The example spot now gives 1 and is refused, whether it is a rock or a tree. A spot at x = 8, z = -20 gives 8 instead of about 21.54, which is still above both limits, so it stays. Working in the start's own frame means that a start heading other than zero is handled as well.

The track does not offer the length of the approach, so the helper treats the strip as running straight back without an end. Guessing a length would tie this code to one particular block. The cost is a narrow bare strip beyond the end of the approach, and the grid goes only 40 behind the lowest block position. The heading never turns back from the start, so the strip should not cut through scenery beside a later part of the track.

It is tempting to use the new distance for `d` in the grid as well, but that would disturb the seed. The condition draws `random.Unit()` only after both distance tests pass, so rejecting approach spots there would skip draws and move everything planted afterwards. Leaving `d` as the line distance and refusing inside `plant` avoids this, since scale and spin are already drawn before the check. I state this beside the condition, because the two different distances would otherwise look like an oversight.

Ahead of the start the helper returns the line distance unchanged, so decisions there do not move. Alongside any stretch of line that lies behind the start position, the sideways offset and the line distance agree on a straight block, so nothing changes there either. The height differs only for objects whose ray misses, since a hit still overwrites the preset.

A test should build the showcase for a few seeds and check that no object named "Tree" or "Rock" behind the start lies within 6 or 5.5 sideways of the start's heading. It should also check that scenery away from every slab has the same y as the "Ground" object. Comparing the x and z of the remaining objects before and after for one seed would confirm that the random sequence has not shifted.

@@ -122,6 +122,22 @@
     return o.AddComponent<T>();
 }
 
+// The height of the meadow's plane. Scenery beyond the slabs stands on it, so both use this value.
+constexpr float meadowHeight = -0.56f;
+
+// Horizontal distance from a point to the middle of the road. Unlike the track's DistanceToLine it
+// counts the approach, the straight behind the start that is not part of the driving line. The
+// track does not tell how long the approach is, so the strip runs straight back without an end.
+float DistanceToRoad(const ShowcaseTrack& track, Vector3 at) {
+    const float toLine = track.DistanceToLine(at);
+    // The point in the start's own frame: x is sideways, z is along the starting heading.
+    const Quaternion heading = Quaternion::Euler(0, track.StartYaw(), 0);
+    const Vector3 local = Quaternion::Inverse(heading) * (at - track.StartPosition());
+    if (local.z >= 0)
+        return toLine;
+    return std::min(toLine, std::abs(local.x));
+}
+
 // A linear congruential generator whose state wraps at 32 bits. Keeping it apart from the engine's
 // shared Random makes the scenery depend on the showcase's own seed and leaves the game's random
 // sequence alone.
@@ -211,7 +227,7 @@
     ground->SetName("showcase ground");
     Primitives::Plane(*ground, size, size, 120, 120);
     SceneObject& o = scene.CreateObject("Ground");
-    o.GetTransform().SetPosition({(low.x + high.x) * 0.5f, -0.56f, (low.z + high.z) * 0.5f});
+    o.GetTransform().SetPosition({(low.x + high.x) * 0.5f, meadowHeight, (low.z + high.z) * 0.5f});
     o.AddComponent<MeshFilter>().sharedMesh = ground.get();
     MeshRenderer& r = o.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(material);
@@ -221,7 +237,8 @@
 
 // Does nothing when the tree or rock material is missing. Past that check it needs at least one
 // track block, since the bounds start from the first. Planting runs in two passes: along the
-// blocks, then on a grid around the track.
+// blocks, then on a grid around the track. Both keep clear of the road, including the approach
+// behind the start.
 void Showcase::PlaceScenery(Scene& scene, uint32_t seed) {
     Material* tree = Resources::Load<Material>("Materials/Tree");
     Material* rock = Resources::Load<Material>("Materials/Rock");
@@ -241,11 +258,12 @@
                                   : trees[static_cast<int>(random.Unit() * 3) % 3];
         const float scale = random.Range(0.8f, 1.3f);
         const float spin = random.Range(0.0f, 360.0f);
-        // Clear of every road (the track comes back near itself after turns).
-        if (track.DistanceToLine(at) < (isRock ? 5.5f : 6.0f))
+        // Clear of every road (the track comes back near itself after turns, and the approach lies
+        // behind the start).
+        if (DistanceToRoad(track, at) < (isRock ? 5.5f : 6.0f))
             return;
         RaycastHit hit;
-        hit.point.y = -0.5f;  // the meadow beyond the slabs
+        hit.point.y = meadowHeight;  // beyond the slabs
         // The ray runs from 20 above the spot to 20 below it and tests the Ground layer alone. On
         // a miss the height preset above serves, which relies on hit being left untouched.
         Physics::Raycast(at + Vector3{0, 20, 0}, {0, -1, 0}, hit, 40, groundLayer);
@@ -283,6 +301,8 @@
             // apart.
             const Vector3 at{x + random.Range(-4.0f, 4.0f), 0, z + random.Range(-4.0f, 4.0f)};
             const float d = track.DistanceToLine(at);
+            // d is measured from the driving line alone. A spot on the approach may pass here and
+            // is refused in plant, after its draws, so the spots that follow do not shift.
             // Leaves out the road's edge and the far distance. From 22 out, where the sideways
             // range of the first pass ends, the chance rises from 0.3 to 0.45.
             if (d > 9.0f && d < 70.0f && random.Unit() < (d < 22.0f ? 0.3f : 0.45f))
